The file trace sink appends to vorlin.jsonl for as long as the app is used, and nothing in the sink limits the file's size. A long-lived or chatty app slowly fills the user's disk with old trace records.

Once the log has reached 16 MiB, the sink should keep it as vorlin.jsonl.1 in the same folder, replacing an earlier one, and start a fresh vorlin.jsonl with the next record. Several threads or processes may share a log, and none of them should push a freshly started log over the one just kept. If the log can't be set aside, records still go to it. Direct calls to appendTraceRecord, including panic capture, should behave as they do now.

FileTraceSink::write casts its context, passes the folder, path, format and record to appendTraceRecord, drops the result and answers success. Neither the sink nor its struct has any notion of how large the log has become. The path comes from the configuration and stays the same between runs, so each run most likely continues the file that the previous run left. The only bound is the disk.

The remedy is to look at the size before an append and move a full log out of the way. I keep one earlier file, named by adding ".1" to the log path, so vorlin.jsonl becomes vorlin.jsonl.1. That holds the usual total near 32 MiB and still leaves a good stretch of history. Truncating the log in place would be simpler, but it would throw away the records leading up to the present moment, which are the ones somebody opens a log to read. Numbered generations would need a loop of renames and a count to choose, and nothing here calls for that yet.

I check before the append and not after it. If the check came afterwards, the record that fills the log would be moved away at once, and vorlin.jsonl would be missing until the next record arrived. With the check first, the newest record is normally in vorlin.jsonl, where a reader looks for it.

The check belongs in FileTraceSink::write and not in appendTraceRecord, although the latter would cover every writer. The panic capture calls appendTraceRecord directly, and a crashing process should do as little as possible: no additional path buffers on its stack, no lock and no rename. A panic record therefore goes at the end of whatever log is there, even a full one, and the next ordinary record that reaches the sink triggers the move. I leave a comment in appendTraceRecord, because otherwise someone may later move the check there for tidiness.

Sharing is the difficult part. Suppose two processes both see a full log. The first renames it and starts a fresh one. If the second then renames on the strength of its old observation, it pushes a nearly empty file over vorlin.jsonl.1 and 16 MiB of history is gone. So a full size is only a reason to look closer. setAsideFullLog opens the log, takes an exclusive flock on it, and then confirms that the path still leads to the file it holds and that this file is full. Both confirmations are needed: the identity check catches a log renamed after the open, and the size check catches a fresh log that was already in place when the open happened.

The lock is requested with LOCK_NB, so a trace call never waits for another thread or process to finish the move. Whoever loses simply appends. If that writer has already opened the old file, its line should land in vorlin.jsonl.1, since a rename leaves open descriptors valid. The lock also works between threads of one process, because each caller opens its own descriptor. Closing the descriptor releases the lock.

Take a log of exactly 16,777,216 bytes and a record that formats to 200 bytes. At present the sink leaves one file of 16,777,416 bytes. With the new check, vorlin.jsonl.1 holds the 16,777,216 bytes and vorlin.jsonl holds the 200. If the log is one byte shorter, at 16,777,215, the comparison with kLogSetAsideSize fails, the record goes in as it does today, and the file ends at 16,777,415 bytes. The record after that starts the fresh log.

For a log below the limit, the added cost is building the path and one lstat per record, which is small beside opening and writing the file. A missing log makes lstat fail, and the append goes ahead. A symbolic link or a folder at the path is not a regular file, so it isn't moved. If the open, the lock or the rename fails, setAsideFullLog returns without an error, the record still goes to appendTraceRecord, and the next record tries again. A folder named vorlin.jsonl.1 would cause exactly that.

A test can extend a file to the limit with ftruncate, which avoids writing 16 MiB, and emit one record through the sink. It should pin down the sizes of both files at the limit and one byte below it, the replacement of an older vorlin.jsonl.1, and a direct appendTraceRecord call on a full log, which must create no second file. A folder at the ".1" path should leave the record in vorlin.jsonl. The race is hard to provoke reliably, so I would rely on reading the lock and the two confirmations carefully.

@@ -1,15 +1,61 @@
 /*
  * Turns the environment into a log folder, two file paths and a format, and appends trace records
  * to the log file. The formatting and file work sits in one function taking plain views, so the
- * file sink and the panic capture share it. A TraceSink made here carries a raw pointer to its
+ * file sink and the panic capture share it. Before it appends, the file sink alone sets a full log
+ * file aside as "vorlin.jsonl.1". A TraceSink made here carries a raw pointer to its
  * struct, which must stay alive and in place while the sink is in use.
  */
 #include "vorlin/debug/log.hpp"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "vorlin/root/files.hpp"
 #include "vorlin/root/folders.hpp"
 
 namespace vorlin::debug::root {
+
+namespace {
+
+// A log file of this size or more is set aside before the file sink's next record.
+constexpr off_t kLogSetAsideSize = off_t{16} * 1024 * 1024;
+// Added to the log file's path to name the one earlier log that is kept.
+constexpr std::string_view kSetAsideSuffix = ".1";
+
+bool isFullLog(const struct stat& st) noexcept {
+  return S_ISREG(st.st_mode) && st.st_size >= kLogSetAsideSize;
+}
+
+// Renames a full log file, replacing the one set aside before. On any failure the log stays where
+// it is and goes on growing.
+void setAsideFullLog(std::string_view logFilePath) noexcept {
+  char pathBuf[kLogPathCapacity + 1];
+  const auto path = vorlin::root::pathZ(logFilePath, pathBuf);
+  if (!path) return;
+  struct stat atPath;
+  if (::lstat(*path, &atPath) != 0 || !isFullLog(atPath)) return;
+
+  char asideBuf[kLogPathCapacity + kSetAsideSuffix.size() + 1];
+  ByteWriter aside(asideBuf, sizeof(asideBuf));
+  if (!aside.write(logFilePath) || !aside.write(kSetAsideSuffix) || !aside.writeByte(0)) return;
+
+  const auto fd = vorlin::root::openRegularFile(logFilePath, O_WRONLY | O_NOFOLLOW, 0);
+  if (!fd) return;
+  // Another writer may have set the log aside since the first look. Under the lock, the path must
+  // still lead to the locked file and that file must be full, or a fresh log would replace the old.
+  struct stat locked;
+  if (::flock(*fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(*fd, &locked) == 0 && ::lstat(*path, &atPath) == 0 &&
+      locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino && isFullLog(locked)) {
+    (void)std::rename(*path, asideBuf);
+  }
+  (void)::close(*fd);
+}
+
+}  // namespace
 
 bool logFormatIsJson(std::optional<std::string_view> value) noexcept {
   if (!value) return true;
@@ -39,6 +85,8 @@
 
 Status appendTraceRecord(std::string_view folder, std::string_view logFilePath, bool json,
                          const TraceRecord& record) noexcept {
+  // A full log is not set aside here: the panic capture calls this too and should do no more than
+  // append.
   char buf[kTraceLineBound];
   std::string_view line;
   if (json) {
@@ -59,6 +107,7 @@
 
 Status FileTraceSink::write(void* context, const TraceRecord* record) noexcept {
   auto* self = static_cast<FileTraceSink*>(context);
+  setAsideFullLog(self->logFilePath.view());
   (void)appendTraceRecord(self->folder.view(), self->logFilePath.view(), self->json, *record);
   return {};
 }
